Checking a GeoData folder's ITU maps parses every sound map twice: once to check it, and again to compare its values with the exact ones. Parse each map once, so that the values compared are those that passed the check. Verdicts and messages must stay as they are.

For each map, ituMapProblems calls checkItuMap and then calls readItuMap on the same path to get the values for mapValueDigest. But checkItuMap has already called readItuMap itself and dropped the result, because it returns void. A sound map is therefore converted from text to doubles twice. The code also says less than it means: the comment promises that the digest concerns a map that has passed the check, while the digest is really taken over a second reading of the file. The folder check, the area download and the GeoData dialog all use ituMapProblems, so each of them pays for the repeated reading.

I move the body of checkItuMap into a file-local function, readSoundMap, which performs the same checks in the same order and returns the TDigMap it has read. checkItuMap becomes a call that ignores the result, and ituMapProblems takes the digest of the returned values. Making checkItuMap itself return the map would be shorter, but it is declared in the header with a void result, and callers that only want a verdict have no use for the values. Calling requireMapSize, readItuMap and tokensFollowGrid directly in ituMapProblems would also save the reading, but it would duplicate the gate and its error message.

Take a map with a 1.5° step, which has 121 × 241 = 29161 grid values. If the file is exact, readItuMap runs twice today and once afterwards, and no problem is added in either case. If it has one extra number at the end, tokensFollowGrid makes the check throw both today and afterwards, with the same text about numbers following the 29161 of the grid, and the digest is never reached. tokensFollowGrid still goes through the file separately, and I leave that alone.

The opening comment calls checkItuMap the common gate, so it has to name readSoundMap instead. A test should pin down that an exact map gives no message, that a well-formed map with rounded values gives the message about replacing it, and that a map with trailing numbers gives only the grid message. It should also confirm that checkItuMap still throws for that last map.

@@ -1,7 +1,7 @@
 /*
  * Checks ITU maps against the grid each is listed with, reports what is wrong in a GeoData folder,
- * and copies a full set into one. checkItuMap is the common gate: installItuMaps runs it over
- * every source map before it touches the target, and ituMapProblems adds a comparison of digests
+ * and copies a full set into one. readSoundMap is the common gate: installItuMaps runs it, through
+ * checkItuMap, over every source map before it touches the target, and ituMapProblems compares digests
  * on top. The list kAllItuMapFiles drives both, so a map added there is checked, reported and
  * installed alike.
  */
@@ -57,28 +57,32 @@
     replaceFileContent(to, content);
 }
 
-}  // namespace
-
-void checkItuMap(const std::string& path, const TItuMapFile& map) {
+// The map at `path` once it has passed every check of its form; throws TavError otherwise.
+TDigMap readSoundMap(const std::string& path, const TItuMapFile& map) {
     requireMapSize(path);
-    readItuMap(path, map);
+    TDigMap sound = readItuMap(path, map);
     // The size check comes first so that a huge file is never parsed. Numbers left after the grid
     // mean a finer grid, whose first values would otherwise pass as a whole map.
     if (tokensFollowGrid(path, map.gridValues()))
         throw TavError("Файл карты МСЭ-R «" + path + "»: после " + std::to_string(map.gridValues()) +
                        " чисел сетки с шагом " + formatGeneral(map.deltaDeg) +
                        "° идут ещё числа: это карта другой сетки.");
+    return sound;
 }
+
+}  // namespace
+
+void checkItuMap(const std::string& path, const TItuMapFile& map) { readSoundMap(path, map); }
 
 std::vector<std::string> ituMapProblems(const std::string& geoDataFolder) {
     std::vector<std::string> problems;
     for (const TItuMapFile& map : kAllItuMapFiles) {
         try {
             const std::string path = (fs::path(geoDataFolder) / map.name).string();
-            checkItuMap(path, map);
-            // Reached only when the map has passed checkItuMap, so a differing digest means a
+            const TDigMap sound = readSoundMap(path, map);
+            // Reached only when the map has passed readSoundMap, so a differing digest means a
             // well-formed map with other values, such as rounded ones.
-            if (mapValueDigest(readItuMap(path, map).values) != exactMapDigest(map))
+            if (mapValueDigest(sound.values) != exactMapDigest(map))
                 problems.push_back("«" + path + "» не точная карта МСЭ-R (её значения отличаются от карты МСЭ-R, "
                                    "возможно, округлены прежней версией программы); установите точные карты: "
                                    "tav-geodata itu --out " + geoDataFolder + " --replace.");
